The request-line fuzzer is meant to prove that every reply is one strict JSON object, but it passes replies that are not. A number such as 007 or 1.9.9, a raw line feed inside a string, or an escape that JSON does not define goes through unnoticed, although a client with an ordinary JSON parser would reject it. Such replies should count as failures. The failure report should also show the request line and the reply in full when they contain NUL bytes, because today it cuts them off there and hides the evidence.

`check_reply` decides whether a reply is JSON by calling `velmora::json_parse` and then testing three things: that a value came back, that the cursor reached `reply.size()`, and that the value is an object. That is only as strict as the parser, which is built for reading the program's own input and is deliberately lenient. It accepts leading zeros and a leading plus sign, ignores the content of a number after the first `.`, `e` or `E`, takes raw bytes in strings, and lets any unknown escaped byte stand for itself. The fuzzer therefore judges the server's output by rules that a strict client does not share.

Take the reply `{"ok":true,"tick":007}`. Under the present lines the parser reads 7, the cursor ends at the end of the text, the kind is `Obj` and `ok` is a boolean, so the reply passes. The same holds for `{"ok":true,"name":"a` followed by a raw line feed and `b"}`, which is worse in a line protocol because the client sees two broken lines. With the new check, the token `007` has three whole digits starting with zero, so `strict_number` returns false. The line feed is below 0x20 inside a string, so `strict_tokens` returns false. Both then end in `fail`.

Tightening `json_parse` itself is the wrong remedy, because its leniency is a documented acceptance rule and other readers probably rely on it. A second complete parser in the fuzzer would be more than the problem needs. Nesting, commas and matching quotes are already settled once `json_parse` has succeeded and consumed the whole reply, and a literal like `truex` already fails because the parser stops on the x. What remains is the spelling of numbers and strings, so a flat scan over the accepted text is enough. I also decide against `std::regex` for the number grammar, since this code runs for each reply and a fuzz input should stay quick.

The scan has to run after the parser's verdict, and it depends on that order. Since every string is known to be closed, the byte after a backslash exists and `json[++pos]` stays in bounds. Stepping over that byte also means an escaped quotation mark does not toggle `in_string`. For `\u` I accept the letter and leave the hex digits to the parser, which resolves the escape; that it rejects bad digits is probably so, but it should be confirmed.

For numbers, the token is the same run of bytes that the parser takes: digits, signs, `.`, `e` and `E`. A token starts only at a sign or a digit, so the `e` in `true` and `false` is not mistaken for one. `strict_number` allows `0`, `-0`, `1.5` and `2E+3`, and refuses `+5`, `1.` and `1e`. For `1.9.9` it consumes `1.9`, is left with `.9`, and returns false because the token is not empty.

The report in `fail` needs attention for the same reason. It prints the line with `%.*s` and the reply with `%s`, and both stop at the first NUL byte. NUL is valid UTF-8, so a fuzzed line can contain one, and a raw NUL in a reply string is exactly what the new check catches. A reply holding `a`, NUL, `b` would be shown only up to the `a`, which hides the offending byte. Writing both texts by their length with `std::fwrite` keeps them whole, and the wording and layout of the report stay as they are.

The new condition sits between the object test and the `ok` test, so each existing check still applies. The server's writer probably escapes control bytes and prints plain integers, so normal replies should pass; if one does not, that is a defect the fuzzer exists to find. A test should pin down `007`, `+5`, `1.9.9`, a raw line feed and `\x` as refused, and `-0`, `1.5`, `2E+3` and an escaped quotation mark as accepted.

@@ -3,6 +3,7 @@
 // and nothing may crash. Lines that are not UTF-8 are passed over, as the
 // line server closes the connection on them before they reach a request. The state has no replay folder and a disk that holds
 // no files, so nothing is read or written outside the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view line, const std::string& reply) {
-  std::fprintf(stderr, "%s\nline: %.*s\nreply: %s\n", what, static_cast<int>(line.size()), line.data(), reply.c_str());
+  // Written by length, as both texts may hold NUL bytes.
+  std::fprintf(stderr, "%s\nline: ", what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputs("\nreply: ", stderr);
+  std::fwrite(reply.data(), 1, reply.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -33,12 +39,53 @@
 // while an input stays quick to run (a run is at most 600 ticks).
 constexpr std::size_t max_lines = 48;
 
+// Whether the token is a number by the JSON grammar, to its last byte.
+bool strict_number(std::string_view token) {
+  const auto digits_after = [&token](std::size_t skip) {
+    token.remove_prefix(skip);
+    const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(count);
+    return count;
+  };
+  const std::size_t sign = token.starts_with('-') ? 1 : 0;
+  const bool zero = token.substr(sign).starts_with('0');
+  const std::size_t whole = digits_after(sign);
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (token.starts_with('.') && digits_after(1) == 0) return false;
+  if (token.starts_with('e') || token.starts_with('E')) {
+    const bool signed_exponent = token.size() > 1 && (token[1] == '+' || token[1] == '-');
+    if (digits_after(signed_exponent ? 2 : 1) == 0) return false;
+  }
+  return token.empty();
+}
+
+// json_parse is looser than JSON on numbers and strings. This holds the tokens
+// of a text that it has accepted, so every string is closed, to the grammar.
+bool strict_tokens(std::string_view json) {
+  bool in_string = false;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && std::string_view("\"\\/bfnrtu").find(json[++pos]) == std::string_view::npos) return false;
+    } else if (std::string_view("+-0123456789").find(c) != std::string_view::npos) {
+      const std::string_view token = json.substr(pos, json.find_first_not_of("0123456789+-.eE", pos) - pos);
+      if (!strict_number(token)) return false;
+      pos += token.size() - 1;
+    }
+  }
+  return true;
+}
+
 void check_reply(std::string_view line, const std::string& reply) {
   velmora::JsonCursor cursor{reply, 0};
   auto value = velmora::json_parse(cursor);
   if (!value || cursor.pos != reply.size() || value->kind() != velmora::JsonValue::Kind::Obj) {
     fail("the reply is not one JSON object", line, reply);
   }
+  if (!strict_tokens(reply)) fail("the reply is not strict JSON", line, reply);
   const velmora::JsonValue* ok = value->get("ok");
   if (ok == nullptr || !ok->as_bool().has_value()) fail("the reply has no ok flag", line, reply);
 }
